The class fixture server always stamps reports with the system's time, and its pages use that time too. A test about a run that has gone silent must therefore wait in real time, and no test can know a stamp in advance.

Let tests control the time. `--now TIME` should start the server with a stopped clock, and a `clock` report should stop it (`Now`), move it (`Advance`, in seconds) or release it (`Running`). A run's report may carry its own `At`. A bad time must be refused with a clear answer. Without these, everything stays as it is.

The fixture builds a `SystemClock`, hands it to `TeacherWebServer` and calls `clock.Now()` once for each line it takes from standard input. That value goes into `source.Begin`, `source.Progress` or `source.Result` as the moment of the report. So both the stamps on the runs and the server's idea of the present come from the machine's clock, and a test has no say in either.

That matters because the pages have behaviour that depends on time passing. `WebSettings` counts a run as silent once it has not reported for `SilentAfter` seconds, which is 60 by default, and a request may name its own time. A test of the default therefore has to sleep for over a minute, or lower the limit in the request and so test something slightly different. A test that wants to compare a displayed report time cannot write the expected value down at all.

The program already has the right seam. `Clock` is an abstract class whose own comment says that tests replace it with a fixed clock, and the server takes it by const reference. The fixture simply never uses that possibility. I can give it a small implementation of its own, `FixtureClock`, which follows `NowOleDate()` until it is stopped and afterwards returns the date it was stopped at. `SystemClock` returns `NowOleDate()` as well, so a fixture that nobody stops behaves exactly as before.

Only the fixture process can change its clock, so the tests need a way to ask for that. Standard input is already the channel through which they drive the class, with one JSON object per line and one answer per line. A further report kind, `clock`, fits there and keeps the order clear: once the test has read `ok`, the next report is stamped with the new time. A separate HTTP address for the clock would be worse, because it would add a route to the pages' server that only a test needs.

I also want `--now` on the command line. The server can answer requests as soon as it listens, so a test whose first request depends on the date should not have to send a report first. The option keeps its text in `Options`, and `main` interprets it just where the clock is made, before `tcp->listen`. A text that is not a time ends the program with status 1 and a message on standard error, in the same way as a test file that does not load. Silently using the system's time instead would give a test that passes or fails by the date.

The third need is a class in which some stations reported recently and others long ago. It could be built by moving the clock before each report, but that takes two lines per run and forces the clock to be stopped. An optional `At` in a run's report is more direct: it replaces the clock's time for that one report and leaves the clock alone. When `At` is absent, the stamp is `clock.Now()`, as it is today.

For writing a time I accept two forms. The records already carry OLE dates as numbers, so a number has to work. A person writing a test would rather type a local date and time, so a text such as `2024-03-01 12:00:00` works as well. I parse the date and the time separately with `QDate` and `QTime` and pass the parts to `EncodeOleDate`. Going through a local `QDateTime` would bring in the time zone, and an hour skipped by summer time could then be refused on one machine and accepted on another.

The range needs a limit, because JSON numbers can be anything. `DateInRange` accepts dates above 0 and below 2958466, the OLE date of 1 January 10000. Both comparisons are false for a not-a-number, and infinity fails the upper one, so the strings `nan` and `inf`, which `toDouble` may accept, are refused without a special case. The lower bound also avoids the negative OLE dates, where the fraction does not combine with the day by plain addition and `Advance` would be wrong.

Take `--now "2024-03-01 12:00:00"`. The day is 45352 and noon is half a day, so the clock stands at 45352.5, and every report without `At` gets exactly that stamp. After `{"Report": "clock", "Advance": 90}` it stands at 45352.5 + 90/86400, about 45352.5010417. Under the present lines that same report matches none of `begin`, `progress` and `result`, so `run` stays null and the answer is `error unknown report`, while the stamps keep following the machine.

As a second example, take a `begin` report with `"At": 45352.25`. Today the extra field is ignored, and the run is stamped with the moment the line was read. With the new lines it is stamped 45352.25, six in the morning of that day. With `"At": "yesterday"`, the text is neither a number nor a date, so the answer is `error bad time`, no run is touched and nothing is published.

`Advance` on a clock that is still running needs a decision. I let it stop the clock at the present time plus the given seconds. Keeping an offset on a running clock would also be possible, but then the stamps would still differ between runs of the test, which is the thing I want to get rid of. Negative seconds move the clock back. `{"Report": "clock", "Running": true}` returns to the system's time. A `clock` report must hold exactly one of the three fields, so a misspelt or doubled field gets an error rather than half an effect.

The end of `takeLine` has to change a little, because a successful report no longer always yields a run. At present a null `run` means an error and anything else is published and answered with `ok`. I keep an `answer` text that starts as `error unknown report`, let the clock and the bad `At` replace it, and set it to `ok` after publishing a run. Each line still gets exactly one line back, and it is still flushed at once. A clock report publishes nothing, so an open page probably shows the new time only when it next asks the server or receives a run.

One limit is worth remembering when writing tests. Dates are doubles counted in days, so adding 60/86400 does not give exactly sixty seconds once the value is turned back into seconds. A test of the silence limit should step clearly past it, for example by 61 or 90 seconds, rather than land on the boundary.

The tests should pin down a few things. A fixture started with `--now` should give a run the expected stamp. A run should become silent after an `Advance` beyond the limit, without sleeping. An `At` should affect only its own report, so that the following one has the clock's time again. The refusals deserve a case each: a bad `--now` before `listening` is printed, a bad `At`, and a `clock` report with no field or with two. The existing tests should need no change, since the old reports and options keep their meaning.

@@ -3,22 +3,31 @@
 //   class-fixture-server password FILE   (as `tevrix-teacher password`)
 //   class-fixture-server --port N [--listen ADDRESS] [--require-password]
 //       [--password-file FILE] [--catalogues DIR] [--language ru|uk|be]
-//       [--test FILE.tvf]...
+//       [--now TIME] [--test FILE.tvf]...
 // Prints "listening PORT" once it listens, then reads one report per line of
 // standard input, as JSON, and answers "ok" (or "error ...") for each:
 //   {"Report": "begin", "RunId": ..., "Station": ..., "Record": {...}}
 //   {"Report": "progress", "RunId": ..., "Station": ..., "DoneCount": ..., "RightCount": ...,
 //    "WrongCount": ..., "NoAnswerCount": ..., "Score": ..., "AskedMaxScore": ...}
 //   {"Report": "result", "RunId": ..., "Station": ..., "Record": {...}}
+// These may also hold "At": TIME, the time of the report in place of the
+// clock's. The server's clock is the system's until --now or a report stops it:
+//   {"Report": "clock", "Now": TIME}         stops it at TIME
+//   {"Report": "clock", "Advance": SECONDS}  stops it so much later than it
+//                                            shows (earlier when negative)
+//   {"Report": "clock", "Running": true}     lets it follow the system's again
+// TIME is local: an OLE date, or a text "yyyy-mm-dd hh:nn:ss".
 // A record holds the result record's fields under their own names (masks as
 // arrays); fields left out keep a new record's values.
 #include "model/TestLoader.h"
 #include "teacher/web/MemoryClassSource.h"
 #include "teacher/web/PasswordCommand.h"
 #include "teacher/web/TeacherWebServer.h"
+#include "text/DateTime.h"
 #include "text/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -29,6 +38,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace tevrix;
@@ -92,6 +102,75 @@
     return record;
 }
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// The OLE date of 1 January 10000, the first day whose year has five digits.
+constexpr double kEndOfDates = 2958466;
+
+// The date itself when the fixture's clock can show it, nothing otherwise. Not-a-number and the
+// infinities fail the comparisons too.
+std::optional<double> DateInRange(double date) {
+    if (date > 0 && date < kEndOfDates)
+        return date;
+    return std::nullopt;
+}
+
+// A time as a test writes it: an OLE date, or local time as "yyyy-mm-dd hh:nn:ss". Nothing when
+// the text is neither.
+std::optional<double> TimeOf(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return DateInRange(number);
+    // Date and time are read apart, so that no time zone has a part in it.
+    const QDate date = QDate::fromString(text.section(' ', 0, 0), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(text.section(' ', 1), "HH:mm:ss");
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateInRange(EncodeOleDate(DateTimeParts{date.year(), date.month(), date.day(),
+                                                   time.hour(), time.minute(), time.second(),
+                                                   time.msec()}));
+}
+
+// The same for a report's field, where an OLE date may be a JSON number.
+std::optional<double> TimeOf(const QJsonValue& value) {
+    return value.isDouble() ? DateInRange(value.toDouble()) : TimeOf(value.toString());
+}
+
+// The system's clock until a test stops it; from then on it shows the date it was stopped at.
+class FixtureClock final : public Clock {
+public:
+    double Now() const override { return m_stopped ? *m_stopped : NowOleDate(); }
+    void StopAt(double date) { m_stopped = date; }
+    void Run() { m_stopped.reset(); }
+
+private:
+    std::optional<double> m_stopped;
+};
+
+// Does what a "clock" report asks and returns the answer to it. A refused report leaves the clock
+// as it was.
+std::string AnswerClock(const QJsonObject& report, FixtureClock& clock) {
+    const std::string usage = "error clock takes one of Now, Advance and Running";
+    // "Report" itself and one field more.
+    if (report.size() != 2)
+        return usage;
+    if (report.value("Running").toBool()) {
+        clock.Run();
+        return "ok";
+    }
+    std::optional<double> date;
+    if (report.contains("Now"))
+        date = TimeOf(report.value("Now"));
+    else if (report.value("Advance").isDouble())
+        date = DateInRange(clock.Now() + report.value("Advance").toDouble() / kSecondsPerDay);
+    else
+        return usage;
+    if (!date)
+        return "error bad time";
+    clock.StopAt(*date);
+    return "ok";
+}
+
 // Port 0 lets the system choose a free port, which main prints once listening; the address is the
 // local host unless --listen changes it.
 struct Options {
@@ -100,6 +179,8 @@
     WebSettings Web;
     std::string Catalogues;
     std::vector<std::string> Tests;
+    // The text given with --now, which main reads as a time.
+    std::optional<QString> Now;
 };
 
 // Starts at 1 to skip the program name; `next` consumes the following argument, or gives an empty
@@ -121,6 +202,8 @@
             options.Catalogues = next().toStdString();
         else if (arg == "--language")
             options.Web.Language = next().toStdString();
+        else if (arg == "--now")
+            options.Now = next();
         else if (arg == "--test")
             options.Tests.push_back(next().toStdString());
     }
@@ -150,7 +233,16 @@
         source.AddTest(std::make_shared<KnownTest>(
             KnownTest{std::move(loaded.Test), std::move(loaded.Tasks)}));
     }
-    SystemClock clock;
+    FixtureClock clock;
+    if (options.Now) {
+        // A time that cannot be read ends the program too, rather than leave the clock running.
+        const std::optional<double> start = TimeOf(*options.Now);
+        if (!start) {
+            std::fprintf(stderr, "not a time: %s\n", qPrintable(*options.Now));
+            return 1;
+        }
+        clock.StopAt(*start);
+    }
     TeacherWebServer server(source, options.Web, clock);
     // The QTcpServer is a child of `server` and is deleted with it.
     auto* tcp = new QTcpServer(&server);
@@ -178,27 +270,34 @@
         const std::string kind = Text(report, "Report");
         const std::string runId = Text(report, "RunId");
         const std::string station = Text(report, "Station");
-        // Each report is stamped with the clock's time when its line is taken.
-        const double now = clock.Now();
-        // Stays null for an unknown kind; otherwise it points at the run the source keeps, which
-        // PublishRun sends to the pages.
+        // A run's report is stamped with its own "At" or, without one, with the clock's time when
+        // its line is taken. Empty when "At" is not a time.
+        const std::optional<double> at = report.contains("At")
+                                             ? TimeOf(report.value("At"))
+                                             : std::optional<double>(clock.Now());
+        std::string answer = "error unknown report";
+        // Stays null for a clock report and for a refused one; otherwise it points at the run the
+        // source keeps, which PublishRun sends to the pages.
         const ClassRun* run = nullptr;
-        if (kind == "begin")
-            run = &source.Begin(runId, station, RecordOf(report.value("Record").toObject()), now);
+        if (kind == "clock")
+            answer = AnswerClock(report, clock);
+        else if (!at)
+            answer = "error bad time";
+        else if (kind == "begin")
+            run = &source.Begin(runId, station, RecordOf(report.value("Record").toObject()), *at);
         else if (kind == "progress")
             run = &source.Progress(
                 runId, station, report.value("DoneCount").toInt(),
                 report.value("RightCount").toInt(), report.value("WrongCount").toInt(),
                 report.value("NoAnswerCount").toInt(), report.value("Score").toDouble(),
-                report.value("AskedMaxScore").toInt(), now);
+                report.value("AskedMaxScore").toInt(), *at);
         else if (kind == "result")
-            run = &source.Result(runId, station, RecordOf(report.value("Record").toObject()), now);
-        if (!run) {
-            std::printf("error unknown report\n");
-        } else {
+            run = &source.Result(runId, station, RecordOf(report.value("Record").toObject()), *at);
+        if (run) {
             server.PublishRun(*run);
-            std::printf("ok\n");
+            answer = "ok";
         }
+        std::printf("%s\n", answer.c_str());
         // Flushed after each answer so a test waiting for "ok" sees it at once.
         std::fflush(stdout);
         return true;
